The trace tests leave two kinds of mistake on the stick unnoticed. Every run is given the same samples, so a file that holds the trace of an earlier run passes as right. And a measurement that gets no trace is tested only with the exit flag set before it starts, not with the program ending during the wait or the acquisition timing out. Both trace measurements should be tested for these cases: no samples fetched, no file number used up, no signal figure returned, and the stored fibre offset unchanged. The existing checks must stay.

The constructor fills `system_.samples` once, sample i holding 65535 - i, and `TraceText()` builds the expected file from the same literal. Every value in a trace is distinct except the replaced sample 0, which equals sample 2, so a wrong order of any other samples inside one file is caught. But there is only one possible trace, so the tests cannot tell which run a file came from.

`TracesAreNumberedOnTheStick` shows the consequence. It runs each measurement twice and compares the files numbered `first` and `first + 1` with the same text. If the second run wrote the trace of the first run again, for example from a buffer that was not refilled, both files would start with 65023 (sample 512) and both checks would pass.

`ATraceWithoutAStickUsesANumber` has the same weakness in a more interesting place. The first run fails to open its file and the second one must save. If the trace of the failed attempt were kept and written by the second run, the check on `first + 1` would still pass, because the two traces are identical.

The fix is to make the start value a parameter. A helper `FillSamples(top)` clears the sample table and refills it with top - i, and `TraceText(top)` derives its expectation from the same number. The constructor calls the helper with a constant `TOP` of 65535, so a test that does not care about samples starts from exactly the table it has now.

With `TOP` the text begins with 65023, has 65533 in place of sample 0 and ends with 65024, as today. With `TOP - 1000` it begins with 64023, has (64534 + 64533) / 2 = 64533 in place of sample 0 and ends with 64024. The stale file from the example above would then fail on its first line, since 65023 stands where 64023 is expected.

The mean of samples 1 and 2 is always an integer plus one half for this kind of ramp, so the truncation that the comment describes gives top - 2 whatever start value I choose. The start value also has to stay high enough that no sample wraps below zero. 64535 - 8191 is 56344, so a step of 1000 is far from that limit.

In the numbering test I derive the start value from the position of the run, so the first run of each measurement uses 65535 and the second 64535. Once both runs are done I also compare the file numbered `first` again, because a second run must leave the earlier file alone. The present check reads each file only directly after its own run.

The second gap is in `ABrokenOffTraceUsesNoNumber`. It calls `SetExitFlag(1)` before the measurement starts, which is only one way to end up without a trace. More typical is that the program ends while an acquisition is being waited for. The fixture already offers `EndProgramAt(1)` for that moment, and the last test of this file uses it, but only for `GetSignalParameter` and never for the two measurements that write a file.

The third way is the acquisition that never finishes. The declarations say that a trace then comes back as timed out, that `GetSignal` returns NAN and saves nothing, and that `CalExFiberLen` leaves the tuning record as it was. I can produce this by making the acquisition control register read 0, since the fixture normally fixes it at 0xA0, done and ready. The clock of the test moves with the sleeps and register looks, so the limit should pass without real waiting.

I put the three reasons into one small enum, with `TakeNoTrace` to bring about a reason and `TakeTraces` to undo it. The undo has to be complete: `EndProgramAt` leaves a callback in `calls_.onStatus`, sets the exit flag and zeroes the fixed register, so clearing the flag alone would let the next run hang on the done bit until it times out. Writing that sequence out in each test would be easy to get wrong.

The existing broken-off test keeps its strict checks, that `opened` is empty and the shell trace unchanged, and now makes them for both ways in which the program ends. It also requires that the "data" trace is empty, so no samples are fetched. Its closing check, that the next run takes exactly the number `Attempts` gives, stays as it is and now follows both kinds of ending for both measurements.

The time-out gets a test of its own instead of a third pass through that loop. A time-out may be reported to the operator or to a log, which this test has no reason to forbid, so demanding that no file at all is opened would be stricter than what I want to pin down. It checks instead that `Attempts` for the trace prefix has not moved, that there is no file under the next number, and that no samples were fetched. A normal run must then take that number and write a complete trace. Because the second measurement follows a successful run of the first, the "data" trace is compared with its state before the time-out, not with an empty string.

A last test covers what the measurements hand back, for all three reasons. `GetSignal` must return NAN, which needs `std::isnan` and therefore `<cmath>`. For the calibration I put 4711 into `cOpmTunning.OffsetPoint` and expect to find it afterwards, because overwriting a good offset with a failed one would shift distances until the next calibration. I do not claim anything about the figure of a successful `GetSignal` here, since the ramp is not a realistic signal and the files are what this fixture is about.

Nothing in the measuring code has to change for any of this. The two things worth confirming on the first run are that the time-out really ends on the test clock for both measurements, which the declared limit makes very probable, and that the failure messages name the reason, for which I stream the enum value where one loop covers several reasons.

@@ -1,4 +1,6 @@
 // What the measurements leave on the card and on the stick.
+#include <cmath>
+
 #include "measure/fiber_offset.h"
 #include "tests/measure/unit/measure_fixture.h"
 
@@ -6,25 +8,49 @@
 
 class MeasureFiles : public test::MeasureTest {
   protected:
-    // Sample i holds 65535 - i, so every line of a trace file can be checked by its value.
-    MeasureFiles() {
+    // Sample 0 of every acquisition, unless a test fills in other samples.
+    static constexpr int TOP = 65535;
+    MeasureFiles() { FillSamples(TOP); }
+
+    // Sample i of the following acquisitions holds top - i, so every line of a trace file can be
+    // checked by its value, and runs with different tops can be told apart.
+    void FillSamples(int top) {
+        system_.samples.clear();
         for (int i = 0; i < 8192; ++i)
-            system_.samples.push_back(static_cast<uint16_t>(65535 - i));
-    }
-
-    // The trace of these samples as a file: the lead-in last, its first sample replaced.
-    static std::string TraceText() {
+            system_.samples.push_back(static_cast<uint16_t>(top - i));
+    }
+
+    // The trace of FillSamples(top) as a file: the lead-in last, its first sample replaced.
+    static std::string TraceText(int top) {
         std::string text;
         // Samples 512 to 8191 come first, one per line, each ended by CR LF.
         for (int i = 512; i < 8192; ++i)
-            text += std::to_string(65535 - i) + "\r\n";
-        // Sample 0 is written as the integer mean of samples 1 and 2: (65534 + 65533) / 2 = 65533,
-        // in place of 65535.
-        text += std::to_string((65534 + 65533) / 2) + "\r\n";
+            text += std::to_string(top - i) + "\r\n";
+        // Sample 0 is written as the integer mean of samples 1 and 2: for 65535 this is
+        // (65534 + 65533) / 2 = 65533.
+        text += std::to_string((top - 1 + top - 2) / 2) + "\r\n";
         // Samples 1 to 511 close the file after the replaced first sample.
         for (int i = 1; i < 512; ++i)
-            text += std::to_string(65535 - i) + "\r\n";
+            text += std::to_string(top - i) + "\r\n";
         return text;
+    }
+
+    // Why a measurement gets no trace: the program is ending already, it ends during the wait, or
+    // the done bit never comes and the wait reaches its limit.
+    enum NO_TRACE { ENDED_BEFORE, ENDED_WAITING, TIMED_OUT };
+    void TakeNoTrace(NO_TRACE reason) {
+        if (reason == ENDED_BEFORE)
+            SetExitFlag(1);
+        else if (reason == ENDED_WAITING)
+            EndProgramAt(1);
+        else
+            system_.fixed[0x2e / 2] = 0;
+    }
+    // Undoes TakeNoTrace: the following acquisitions end at once again.
+    void TakeTraces() {
+        calls_.onStatus = nullptr;
+        system_.fixed[0x2e / 2] = 0xA0;  // done and ready
+        SetExitFlag(0);
     }
 
     // The two measurements that write their trace onto the stick, under a number that grows from 0.
@@ -58,12 +84,16 @@
         // across tests and the expected one is derived, not fixed.
         const int first = test::MeasureCalls::Attempts(dump.before);  // 0 in a program of its own
         for (const int number : {first, first + 1}) {
+            // The second run has samples of its own, so that the trace of the first would show.
+            const int top = TOP - 1000 * (number - first);
+            FillSamples(top);
             test::Printed(dump.fnMeasure);
             // opened.back() is the latest open, as mode, space, path; two runs in a row must use
             // consecutive numbers.
             EXPECT_EQ(dump.mode + dump.Name(number), calls_.opened.back());
-            EXPECT_EQ(TraceText(), calls_.Content(dump.Name(number)));
+            EXPECT_EQ(TraceText(top), calls_.Content(dump.Name(number)));
         }
+        EXPECT_EQ(TraceText(TOP), calls_.Content(dump.Name(first))) << "the second run leaves the first file";
     }
 }
 
@@ -73,27 +103,66 @@
         // A directory at the first path makes its open fail; the next run must move on, so the
         // failed attempt used up that number.
         calls_.Block(dump.Name(first));
-        test::Printed(dump.fnMeasure);
-        test::Printed(dump.fnMeasure);
-        EXPECT_EQ(TraceText(), calls_.Content(dump.Name(first + 1)));
+        FillSamples(TOP);
+        test::Printed(dump.fnMeasure);
+        // The file of the next run must hold its own samples, not those of the failed attempt.
+        FillSamples(TOP - 1000);
+        test::Printed(dump.fnMeasure);
+        EXPECT_EQ(TraceText(TOP - 1000), calls_.Content(dump.Name(first + 1)));
     }
 }
 
 TEST_F(MeasureFiles, ABrokenOffTraceUsesNoNumber) {
     for (const DUMP& dump : dumps_) {
-        // With the exit flag set, the measurement must neither open a file nor add a shell line;
-        // the flag is cleared before the next entry.
-        SetExitFlag(1);
-        const std::string before = system_.Trace("shell");
-        test::Printed(dump.fnMeasure);
-        EXPECT_THAT(calls_.opened, testing::IsEmpty());
-        EXPECT_EQ(before, system_.Trace("shell"));
-        SetExitFlag(0);
+        // Whenever the program ends, the measurement must neither fetch samples, nor open a file,
+        // nor add a shell line.
+        for (const NO_TRACE reason : {ENDED_BEFORE, ENDED_WAITING}) {
+            TakeNoTrace(reason);
+            const std::string before = system_.Trace("shell");
+            test::Printed(dump.fnMeasure);
+            EXPECT_EQ("", system_.Trace("data")) << "reason " << reason;
+            EXPECT_THAT(calls_.opened, testing::IsEmpty()) << "reason " << reason;
+            EXPECT_EQ(before, system_.Trace("shell")) << "reason " << reason;
+            TakeTraces();
+        }
     }
     // As no attempt was counted, the next run must take exactly the number Attempts now gives.
     const int next = test::MeasureCalls::Attempts(dumps_[0].before);
     test::Printed(dumps_[0].fnMeasure);
     EXPECT_THAT(calls_.opened, ElementsAre("w " + dumps_[0].Name(next)));
+}
+
+TEST_F(MeasureFiles, ATimedOutTraceUsesNoNumber) {
+    for (const DUMP& dump : dumps_) {
+        const int next = test::MeasureCalls::Attempts(dump.before);
+        const std::string data = system_.Trace("data");
+        TakeNoTrace(TIMED_OUT);
+        test::Printed(dump.fnMeasure);
+        EXPECT_EQ(data, system_.Trace("data"));
+        EXPECT_EQ(next, test::MeasureCalls::Attempts(dump.before));
+        EXPECT_EQ("(none)", calls_.Content(dump.Name(next)));
+        // The number is still free, and the run that follows takes it.
+        TakeTraces();
+        test::Printed(dump.fnMeasure);
+        EXPECT_EQ(dump.mode + dump.Name(next), calls_.opened.back());
+        EXPECT_EQ(TraceText(TOP), calls_.Content(dump.Name(next)));
+    }
+}
+
+TEST_F(MeasureFiles, AMeasurementWithoutATraceHasNoResult) {
+    for (const NO_TRACE reason : {ENDED_BEFORE, ENDED_WAITING, TIMED_OUT}) {
+        TakeNoTrace(reason);
+        test::Printed([&] {
+            EXPECT_TRUE(std::isnan(GetSignal(WAVE_LEN_1310))) << "reason " << reason;
+        });
+        TakeTraces();
+        // The offset of an earlier calibration stays in the tuning record.
+        cOpmTunning.OffsetPoint = 4711;
+        TakeNoTrace(reason);
+        test::Printed(dumps_[1].fnMeasure);
+        EXPECT_EQ(4711, cOpmTunning.OffsetPoint) << "reason " << reason;
+        TakeTraces();
+    }
 }
 
 TEST_F(MeasureFiles, TheOffsetsTraceIsFlushedAlsoWithoutAStick) {
